The tests around the engine's start arguments and its video window leave shared state behind. The log file path they set is never put back, so later tests inherit it. If a check fails while the engine is being re-created, the quiet instance is not rebuilt and the log folder stays on disk. A failed check in the window input test can leave input switched on, and switching it off is confirmed for the mouse only. These tests should begin from known start settings and put everything back even when a check fails, so that one failure does not spoil later results.

The suite works on one QVlcPlayer and one settings store, so whatever a test leaves behind is the starting point of the next one. The tests for the start arguments and for the window input break that in three ways. One of them happens on every run, and the other two happen only when a check fails, which is when a clean hand-over matters most.

The one that always happens concerns Debug/LogFile. startArguments writes four settings: Debug/OutputLog, Debug/LogFile, Play/NoFfmpegHurryUp and AudioPassthrough. After reading the arguments it sets three of them to 0 and leaves the path alone. The comment there speaks of clearing the switches, which is accurate, but the path is not a switch and is simply forgotten. The same function also writes the path for each row precisely because an earlier row's path would otherwise still be in force.

Take a row with nOutputLog 1 and strLogFile "/tmp/elsewhere/log.txt". With the present lines the settings afterwards are 0, "/tmp/elsewhere/log.txt", 0 and 0. Nothing shows while the log is off, but the next code that sets only Debug/OutputLog to 1 gets that foreign path in its --logfile argument. With the reset I have in mind, the second value becomes the default path, so switching the log on later gives the default file.

startArgumentsAreAcceptedByTheEngine repeats the omission. It resets the same three settings and not the path. Its logging instance has a directory of its own under QDir::tempPath(), which the function deletes on its last line, so the path it leaves in the settings probably points into a folder that no longer exists.

That function also has the more serious problem. It releases the old instance, builds one with the logging options, and then runs QVERIFY on bInstance, bPlayer and mediaPlayer() before it goes back to a quiet instance. QVERIFY returns from the function when it fails. If the library rejects an option, bInstance is false, the first QVERIFY returns, and neither the rebuild nor removeRecursively is reached.

The next test in the declaration order is engineWindowRequests, and the comment above it says that it relies on the engine re-created just before. It would then get a player without an instance. I expect that it passes vlcInstance() to helpers that set variables on it, so the probable outcome is a crash or a string of misleading failures. The real cause, a start option this libVLC does not know, would be buried under them.

The cure is to take each result into a local, restore, and only then check. bReleased, bInstance, bPlayer and bMediaPlayer hold what the logging engine did, and bQuietInstance and bQuietPlayer hold the result of the rebuild. The directory is removed before the first QVERIFY. For a rejected option the present lines end with no instance at all. The new lines build the quiet one, delete the folder and then fail on bInstance, so the failure still names the right cause.

Two details of the failing path need care. If the old instance were not released, I do not want to start another one over it, so bInstance also requires bReleased, and the release that follows then gets a second chance. I also call releaseEnginePlayer and releaseVLCLibrary only when mediaPlayer() and vlcInstance() are set, because I would have to check whether they tolerate being called with nothing to release. On the passing path both pointers are set, and the sequence of engine calls is the same as today.

An alternative is a cleanup slot, which Qt Test runs after every test function even when it failed. It would suit the settings, but it would run after every row of the pure parsing tests as well, and it would have to work out whether the engine needs rebuilding. The rebuild belongs to the single test that tears the engine down. Reading first and checking last keeps cause and repair in one function, so I prefer that.

For the settings I want one function, resetStartSettings, that writes all four values, since the omission comes from two hand-written lists that both lack the same entry. It needs the default path, which is currently spelled out both in startArguments_data and in startArguments. A small defaultLogFile gives the path one definition, so the value that is expected and the value that is restored cannot drift apart.

The window input test has a smaller version of the same weakness. After setVideoWindowInput(true) it checks bMouse and bKeys before it switches the input off, so a failure there leaves the engine window taking input. After switching off it reads only mouse-events again. If keyboard-events stayed true, bKeys would still be true from the step before and no check would look at it. QVlcPlayer describes this switch as covering both mouse and key input, so both values should be false again.

I therefore read both values while the input is on, switch it off, and read both into fresh variables that start as true. With the player as it should be, the first pair is true and the second pair is false. If switching off reached only the mouse, the present lines would pass, whereas the new ones fail on bKeysAfter. Starting the second pair as true means that a read which writes nothing cannot look like success.

The restoration itself deserves a test. A new slot directly after the two that change these settings switches on only Debug/OutputLog, reads startArguments and expects --logfile with the default path, and neither --no-avcodec-hurry-up nor --spdif. With the present resets the path would still be the one from the previous test, so this check would fail. It reads the arguments and resets the settings before it checks anything, like the others.

That slot has to pass when it is run alone too, and then no earlier test has written a path. I do not want to depend on the built-in default of Debug/LogFile being the same as the path used here. Calling resetStartSettings in initTestCase, before the player is constructed, settles that. It also means that the first engine starts from the same four values as the quiet one built later. Every existing check stays, and the player's own code is untouched.

@@ -47,6 +47,22 @@
     setSetting("HwDecode", 0);
     setSetting("FileCaching", 300);
     setSetting("Play/DiscCaching", 300);
+}
+
+// The log path that the start argument tests use where a row names none.
+QString defaultLogFile()
+{
+    return NyResourceMgr::instance()->productDataDir() + "/Brindel_Test/mp_log.txt";
+}
+
+// The usual values of everything the start arguments are built from here. The path belongs to them
+// although it has no effect while the log is off: the next test to switch the log on would get it.
+void resetStartSettings()
+{
+    setSetting("Debug/OutputLog", 0);
+    setSetting("Debug/LogFile", defaultLogFile());
+    setSetting("Play/NoFfmpegHurryUp", 0);
+    setSetting("AudioPassthrough", 0);
 }
 
 // Disc information as the Blu-ray thumbnail search sees it.
@@ -126,6 +142,8 @@
     void startArguments_data();
     void startArguments();
     void startArgumentsAreAcceptedByTheEngine();
+    // After the two tests above, which change the start settings.
+    void startSettingsAreRestored();
     // After the engine was re-created above: the new instance's requests.
     void engineWindowRequests();
     void engineWindowInputSwitch();
@@ -155,6 +173,9 @@
     enginetest::useQuietEngine();
     // No video widget here: the engine must not open a window of its own.
     qputenv("REELHALL_VLC_EXTRA_ARGS", qgetenv("REELHALL_VLC_EXTRA_ARGS") + " --vout=vdummy");
+    // The first engine starts from the same settings as the one re-created later, and a test that is
+    // run alone finds the values that the others put back.
+    resetStartSettings();
     m_pPlayer = new QVlcPlayer(this);
     QVERIFY(m_pPlayer->vlcInstance());
     QVERIFY(m_pPlayer->mediaPlayer());
@@ -493,14 +514,26 @@
     QVERIFY(vlcinternal::playerBool(pPlayer, "keyboard-events", &bKeys));
     QVERIFY(!bMouse);
     QVERIFY(!bKeys);
+    // The input is switched off again before anything is checked, so that a failure does not leave
+    // it on.
     m_pPlayer->setVideoWindowInput(true);
-    QVERIFY(vlcinternal::playerBool(pPlayer, "mouse-events", &bMouse));
-    QVERIFY(vlcinternal::playerBool(pPlayer, "keyboard-events", &bKeys));
+    const bool bMouseRead = vlcinternal::playerBool(pPlayer, "mouse-events", &bMouse);
+    const bool bKeysRead = vlcinternal::playerBool(pPlayer, "keyboard-events", &bKeys);
+    m_pPlayer->setVideoWindowInput(false);
+    // These start as true for the same reason as the first two.
+    bool bMouseAfter = true;
+    bool bKeysAfter = true;
+    const bool bMouseAfterRead = vlcinternal::playerBool(pPlayer, "mouse-events", &bMouseAfter);
+    const bool bKeysAfterRead = vlcinternal::playerBool(pPlayer, "keyboard-events", &bKeysAfter);
+
+    QVERIFY(bMouseRead);
+    QVERIFY(bKeysRead);
     QVERIFY(bMouse);
     QVERIFY(bKeys);
-    m_pPlayer->setVideoWindowInput(false);
-    QVERIFY(vlcinternal::playerBool(pPlayer, "mouse-events", &bMouse));
-    QVERIFY(!bMouse);
+    QVERIFY(bMouseAfterRead);
+    QVERIFY(bKeysAfterRead);
+    QVERIFY(!bMouseAfter);
+    QVERIFY(!bKeysAfter);
 }
 
 // listTail holds only what follows the fixed arguments, in order: logging first, then the hurry-up
@@ -514,7 +547,7 @@
     QTest::addColumn<int>("nPassthrough");
     QTest::addColumn<QStringList>("listTail");
 
-    const QString strDefaultLog = NyResourceMgr::instance()->productDataDir() + "/Brindel_Test/mp_log.txt";
+    const QString strDefaultLog = defaultLogFile();
     QTest::newRow("defaults") << 0 << QString() << 0 << 0 << QStringList{"--verbose=-1"};
     QTest::newRow("pass-through 2") << 0 << QString() << 0 << 2 << QStringList{"--verbose=-1", "--spdif"};
     QTest::newRow("pass-through negative") << 0 << QString() << 0 << -1 << QStringList{"--verbose=-1"};
@@ -548,20 +581,15 @@
     QFETCH(QStringList, listTail);
 
     setSetting("Debug/OutputLog", nOutputLog);
-    // An empty column stands for the default path. It is written out each time, because the
-    // settings would otherwise still hold the path of an earlier row.
-    setSetting("Debug/LogFile", strLogFile.isEmpty() ? QString(NyResourceMgr::instance()->productDataDir() +
-                                                               "/Brindel_Test/mp_log.txt")
-                                                     : strLogFile);
+    // An empty column stands for the default path.
+    setSetting("Debug/LogFile", strLogFile.isEmpty() ? defaultLogFile() : strLogFile);
     setSetting("Play/NoFfmpegHurryUp", nNoHurryUp);
     setSetting("AudioPassthrough", nPassthrough);
     // The arguments are built from the settings at the time of the call, without touching the
-    // running engine. The switches are cleared before the comparison, so a failing row does not
-    // pass them on.
+    // running engine. All four settings are put back before the comparison, so a failing row does
+    // not pass them on.
     const QStringList listArgs = QVlcPlayer::startArguments();
-    setSetting("Debug/OutputLog", 0);
-    setSetting("Play/NoFfmpegHurryUp", 0);
-    setSetting("AudioPassthrough", 0);
+    resetStartSettings();
 
     const QStringList listFixed{"--ignore-config", "--no-media-library", "--no-stats",
                                 "--video-title-timeout=1", "--no-snapshot-preview"};
@@ -581,27 +609,49 @@
     m_pPlayer->stopQuiet();
     m_pPlayer->releaseEnginePlayer();
     m_pPlayer->releaseVLCLibrary();
+    // A failing QVERIFY returns at once, and the tests that follow need the quiet instance built
+    // below. So the results are only noted here and checked at the end.
     // Shows that the old instance is really gone, so that a valid pointer later can only come from
     // the new arguments.
-    QVERIFY(!m_pPlayer->vlcInstance());
-    const bool bInstance = m_pPlayer->initVLCLibrary();
+    const bool bReleased = !m_pPlayer->vlcInstance();
+    const bool bInstance = bReleased && m_pPlayer->initVLCLibrary();
     // Without an instance no player is attempted; bPlayer is then false, and the checks below fail
     // on bInstance first.
     const bool bPlayer = bInstance && m_pPlayer->createEnginePlayer();
-    setSetting("Debug/OutputLog", 0);
-    setSetting("Play/NoFfmpegHurryUp", 0);
-    setSetting("AudioPassthrough", 0);
+    const bool bMediaPlayer = m_pPlayer->mediaPlayer() != nullptr;
+    resetStartSettings();
+    // Back to a quiet instance. Only what exists is released, since the attempt above may have
+    // failed half-way.
+    if (m_pPlayer->mediaPlayer())
+        m_pPlayer->releaseEnginePlayer();
+    if (m_pPlayer->vlcInstance())
+        m_pPlayer->releaseVLCLibrary();
+    // The settings are back by now, so this instance starts with the usual arguments. The tests
+    // that follow use it, and the logging instance is gone before its directory is removed.
+    const bool bQuietInstance = m_pPlayer->initVLCLibrary();
+    const bool bQuietPlayer = bQuietInstance && m_pPlayer->createEnginePlayer();
+    QDir(QDir::tempPath() + "/rh-engine-addresses").removeRecursively();
+
+    QVERIFY(bReleased);
     QVERIFY(bInstance);
     QVERIFY(bPlayer);
-    QVERIFY(m_pPlayer->mediaPlayer());
-    // Back to a quiet instance.
-    m_pPlayer->releaseEnginePlayer();
-    m_pPlayer->releaseVLCLibrary();
-    // The switches are off again by now, so this instance starts with the usual arguments. The
-    // tests that follow use it, and the logging instance is gone before its directory is removed.
-    QVERIFY(m_pPlayer->initVLCLibrary());
-    QVERIFY(m_pPlayer->createEnginePlayer());
-    QDir(QDir::tempPath() + "/rh-engine-addresses").removeRecursively();
+    QVERIFY(bMediaPlayer);
+    QVERIFY(bQuietInstance);
+    QVERIFY(bQuietPlayer);
+}
+
+// Switches on the file log alone, so that the path and the absence of the other options show what
+// the tests before have left in the settings.
+void TestEngineAddresses::startSettingsAreRestored()
+{
+    setSetting("Debug/OutputLog", 1);
+    const QStringList listArgs = QVlcPlayer::startArguments();
+    resetStartSettings();
+
+    const QString strLogArgument = "--logfile=" + defaultLogFile();
+    QVERIFY2(listArgs.contains(strLogArgument), qPrintable(listArgs.join(QLatin1Char(' '))));
+    QVERIFY(!listArgs.contains(QStringLiteral("--no-avcodec-hurry-up")));
+    QVERIFY(!listArgs.contains(QStringLiteral("--spdif")));
 }
 
 // Times are cut to whole seconds and not rounded: 59999 ms gives 00:00:59, not 00:01:00. 3725000
